The copy tests for the Markdown view only check what lands on the clipboard when one view copies its own document. A long chat reply is shown in pieces, and its copy is read from the raw text and character marks that each piece keeps. Nothing in these copy tests goes through that route, so the two could drift apart unnoticed.

Please make the existing copy tests also hold the raw-text route to the same result for the same selection. Cover text rendered as pieces too, including the text's own special characters, code and a table.

The copy tests here all follow the same pattern. They make a selection in a `MarkdownTextView`, call `text.copy()` and compare `QGuiApplication::clipboard()->text()` with the expected letters. That pins down what a single view puts on the clipboard, for a whole text and for a selection that starts partway in.

The program has a second route to the same characters. A view that shows a piece of a longer text keeps its document's raw text in the property `MarkdownView::kPieceRawText`, and `MarkdownAttributedBuilder::appendPlainText` turns raw text plus `CopyMarks` into plain text. The property exists so that copying a long reply does not have to go through the pieces' documents on the interface thread. The header promises that `appendPlainText` works as `copiedText` does, and these copy assertions never put that promise to the test.

The risk lies in the marks. The builder inserts characters of its own, such as zero-width spaces in long unbroken stretches, and records their positions. The text may hold zero-width spaces itself, and those must survive a copy. If the raw route applied the positions with an offset, or ignored them for a selection that does not start at zero, a copied reply would gain or lose invisible characters. No reader would spot that on screen.

The simplest remedy would be one separate test that calls `appendPlainText` on a short text. I prefer to put the comparison where the copies already happen, because the existing tests hold the awkward inputs: long stretches, separators, tables and partial selections. So I want a fixture helper, `copySelection`, that copies, reads the clipboard, and expects the same string from the raw text for the same selection. It returns the clipboard text, so each test keeps its own expected value.

The raw route itself goes into a small function of its own, `appendFromRaw`. It takes the selection's start and end from `textCursor()`, the marks from `copyMarks`, and the raw text as an argument. Passing the raw text in matters: `copySelection` gives it `toRawText()` of the document, which works for any view, while a test about pieces can give it the string stored in the property. It also appends to the caller's string instead of returning a new one, so a test can build up one text from several documents.

The positions need some care. `selectionStart()` and `selectionEnd()` are document positions, and the marks are document positions too. Qt's `toRawText()` yields one UTF-16 unit for each position and leaves out only the final block separator, so the indices agree without any conversion. A select-all therefore ends exactly at the end of the raw string, not one past it.

The partial copy that starts 1500 positions into the block beginning with "ab" shows the gain. Today the clipboard text has to be longer than 4000 units, be the end of `shown`, and hold 7 zero-width spaces. A raw route that counted the marks from the start of the selection instead of the start of the document would satisfy all of that, because it is never called. With the helper, the same selection goes through `appendPlainText` with a non-zero `from`, and any difference between the two strings fails.

Pieces still need a test of their own, since ordinary views say nothing about the stored property. I want two views that are told they are pieces, the first one starting the text, each rendered with `renderInBackground` and waited for with `settle`. That is the path on which the raw text is read off the interface thread. For each view the property must equal `toRawText()` and must not be empty, so that a missing property fails with a clear message before anything is compared.

The first piece is "one", a zero-width space, " two" and a no-break space, then a paragraph of 1500 repetitions of `*a*b`, which shows 3000 letters without a place to break. The second has a code block with a line separator in it, a table with an empty cell and a no-break space, and a last paragraph that ends in a zero-width space. Appended one after the other from the stored raw text, the two must give exactly what the two views copy by themselves. The joined text must hold 2 zero-width spaces, 2 no-break spaces and 1 line separator, however many characters the builder put in.

I leave the line feeds at the end of a piece out of the expectations. A piece is laid out to sit edge to edge with its neighbours, so it probably does not end in quite the same way as a whole document, and the copy of a reply may place its own separators between pieces. Comparing the raw route with the view's own copy avoids guessing at either. Checking the beginning of the joined text and the counts of the special characters is enough to show that the comparison is not between two equally wrong strings.

No present check becomes weaker. The trimmed comparison with `letters + "\nafter"`, the comparison with `shown`, the counts of 9 and 7, and the comparisons with `c.copied` and `copied.mid(1)` all keep their expected values; only the way the clipboard text is obtained moves into the helper. A failed agreement is reported at the helper's line, and in the test that loops over cases the existing `SCOPED_TRACE` still names the case.

No new include is needed, because the fixture already works with the builder, the text view and the clipboard. Whether another test covers `appendPlainText` directly still has to be checked, but such a test would not make this one redundant. What matters here is that the two routes agree on the same document and selection, and that the stored raw text is the one the route expects.

@@ -98,6 +98,24 @@
   static QColor background(MarkdownView& view) { return view.textView()->palette().color(QPalette::Base); }
   QColor barColor(MarkdownView& view) {
     return over(view, ThemeColors::resolve(Theme::palette().gutterTextColor, &view));
+  }
+
+  // Appends to `out` what a copy of the view's selection holds, read from `raw` (the raw text of the
+  // view's document) and the document's marks, as a reply shown in pieces is copied.
+  static void appendFromRaw(QString& out, const QString& raw, const MarkdownTextView& text) {
+    const QTextCursor selection = text.textCursor();
+    MarkdownAttributedBuilder::appendPlainText(out, raw, MarkdownAttributedBuilder::copyMarks(*text.document()),
+                                               selection.selectionStart(), selection.selectionEnd());
+  }
+  // Copies the view's selection and returns what the clipboard then holds; the document's raw text
+  // has to give the same.
+  static QString copySelection(MarkdownTextView& text) {
+    text.copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString fromRaw;
+    appendFromRaw(fromRaw, text.document()->toRawText(), text);
+    EXPECT_EQ(fromRaw.toStdString(), copied.toStdString());
+    return copied;
   }
 
   // The block at the top of the visible area and how far down its first line the top lies.
@@ -449,8 +467,7 @@
   }
   MarkdownTextView& text = *view->textView();
   text.selectAll();
-  text.copy();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed().toStdString(), letters + "\nafter");
+  EXPECT_EQ(copySelection(text).trimmed().toStdString(), letters + "\nafter");
 }
 
 // Only the zero-width spaces the view put into a long stretch are left out of a copy: those the
@@ -472,16 +489,15 @@
   ASSERT_FALSE(document(*view).property(MarkdownAttributedBuilder::kInsertedCharacters).value<QList<int>>().isEmpty());
   MarkdownTextView& text = *view->textView();
   text.selectAll();
-  text.copy();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count(QChar(0x200B)), 9);
+  const QString whole = copySelection(text);
+  EXPECT_EQ(whole.toStdString(), shown);
+  EXPECT_EQ(whole.count(QChar(0x200B)), 9);
   // From inside the first stretch, where spaces were put in, to the end.
   QTextCursor part = text.textCursor();
   part.setPosition(blockWith(*view, "ab").position() + 1500);
   part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   text.setTextCursor(part);
-  text.copy();
-  const QString copied = QGuiApplication::clipboard()->text();
+  const QString copied = copySelection(text);
   EXPECT_GT(copied.size(), 4000);
   EXPECT_TRUE(QString::fromStdString(shown).endsWith(copied));
   EXPECT_EQ(copied.count(QChar(0x200B)), 7);
@@ -514,18 +530,51 @@
     auto view = shownView(400, 300, c.markdown);
     MarkdownTextView& text = *view->textView();
     text.selectAll();
-    text.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+    EXPECT_EQ(copySelection(text).toStdString(), c.copied);
     // From the second character on, in the first paragraph.
     if (c.copied.starts_with("\n")) continue;
     QTextCursor part = text.textCursor();
     part.setPosition(1);
     part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     text.setTextCursor(part);
-    text.copy();
     const QString copied = QString::fromStdString(c.copied);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied.mid(1).toStdString());
-  }
+    EXPECT_EQ(copySelection(text).toStdString(), copied.mid(1).toStdString());
+  }
+}
+
+// The document of a piece keeps its raw text for copying: read from there, one piece after another
+// gives what each piece's view copies by itself, with the text's own characters and no others.
+TEST_F(MarkdownViewTest, PiecesCopyTheSameFromTheRawTextTheirDocumentsKeep) {
+  const std::string own = "\u200B", nbsp = "\u00A0", lineSeparator = "\u2028";
+  std::string stretch;
+  for (int k = 0; k < 1500; ++k) stretch += "*a*b";
+  const std::vector<std::string> pieces = {
+      "one" + own + " two" + nbsp + "\n\n" + stretch,
+      "```\nx" + lineSeparator + "y\n```\n\n| a" + nbsp + "b |  |\n|---|---|\n| c | d |\n\nend" + own,
+  };
+  QString fromRaw, fromViews;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    MarkdownView view;
+    view.setPiece(k == 0);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.renderInBackground([markdown = pieces[k]] { return MarkdownParser::parseDocument(markdown); });
+    settle(view);
+    const QString raw = document(view).property(MarkdownView::kPieceRawText).toString();
+    ASSERT_FALSE(raw.isEmpty());
+    EXPECT_EQ(raw.toStdString(), document(view).toRawText().toStdString());
+    MarkdownTextView& text = *view.textView();
+    text.selectAll();
+    fromViews += copySelection(text);
+    appendFromRaw(fromRaw, raw, text);
+  }
+  EXPECT_EQ(fromRaw.toStdString(), fromViews.toStdString());
+  EXPECT_TRUE(fromRaw.startsWith(QString::fromStdString("one" + own + " two" + nbsp)));
+  EXPECT_EQ(fromRaw.count(QChar(0x200B)), 2);
+  EXPECT_EQ(fromRaw.count(QChar(0x00A0)), 2);
+  EXPECT_EQ(fromRaw.count(QChar(0x2028)), 1);
 }
 
 TEST_F(MarkdownViewTest, OnlyWebAndMailLinksOpenAndNothingIsLoadedByTheView) {
